The Enter check for the masked time field cannot tell which entry opened the error box. It counts boxes once, after both an accepted and a refused entry, so a box raised by the accepted entry could pass for the refusal's. It also tries a single refused text, and it never tries Enter on a blank field or on a complete but impossible time such as "24:00". Please judge each entry by its own beeps and boxes, cover those texts and other partly typed ones, and check that a refusal reaches an installed error hook instead of a box. Midnight and 23:59 should also be checked as readable times.

The Enter test puts "9 :05" in the field, presses Return, and checks that the text becomes " 9:05" with `beeper.beeps` at 0. It then puts in " 9: 5", presses Return again, and expects one beep and one entry in `dialogs.boxes`. The beep counter is read after both entries, but the box list is read only at the end. That makes the last expectation weaker than it looks.

Suppose the field wrongly opened a box for "9 :05" without beeping, and beeped for " 9: 5" without opening a box. The present checks see 0 beeps, then 1 beep, then a list of size 1, and they pass. Both entries would be handled wrongly. If the box list is read after each entry, the accepted entry already fails, because its list has to be empty. The refused entry then fails too, because its own list has no box in it.

I could fix this by adding one emptiness check after the first Return and leaving the rest alone. That closes this particular hole, but the counts remain running totals, and every further text would need arithmetic on what came before. I prefer a small fixture helper, `enterText`, which resets `beeper.beeps`, clears `dialogs.boxes`, sets the text and presses Return. Whatever the two records hold afterwards then comes from that entry, and the expected numbers are simply 0 or 1. Both recorders expose these members publicly, so no other file has to change.

With that in place, covering more texts is cheap. The header for the field says that its check lets a blank or a complete text pass, and that complete means every required position holds a digit. It does not ask for a possible time. So "24:00" and "12:60" should go through Enter silently and stay in the field, even though they cannot be read as times. Nothing in the Enter test holds that line today, and a well-meant change that made Enter parse the time would not be noticed there. I put both texts in a loop with the blank text, " 9:05" and "23:59", and expect the text unchanged, no beep and no box.

On the refusing side the only sample is " 9: 5", where the first minute digit is missing. A check that looked at that one position alone would satisfy it. I add "12:5 ", which lacks the second minute digit, "12:  ", which lacks both, and "  :05", which has no hour at all. Each should give exactly one beep and one box. I leave out a text like "9 :  ", because there the hour digit may or may not be moved before the refusal, and the case adds little to "12:  ".

The size check also says nothing about which box came up. `Application` documents the stop box as the destination of a failure while no error hook is installed, and `RecordingDialogs` records the kind of each box. I therefore compare the kind with `Box::Stop`. The size check becomes an `ASSERT_EQ`, since reading the front of an empty vector would be undefined behaviour, and a crash would hide the real failure.

The present comment "no hook installed: the platform box" implies the other half of the contract, which this test does not exercise. With `onException` set, the refusal should arrive there and the box should stay away. A short separate test installs a hook that counts non-null exception pointers, enters " 9: 5", and expects one failure, one beep and an empty box list. It then enters " 9:05" and expects the failure count to stay at 1. I do not pin the exception's type, because the field's header only calls it a validation error. The hook's parameter is a `std::exception_ptr`, so I include `<exception>` directly.

The table of typed keys has a related gap at the edges of the day. It holds "2400" and "1260" as texts with no valid time, but the rows around them do not include the last minute that is valid or the first. I add "0000", which should read as 00:00, and "2359", which should read as 23:59. Midnight deserves a row because all its digits are zero, and code that confuses a zero time with an empty one would go wrong exactly there. `QTime(0, 0)` is a valid value, so the row does not fall among the invalid ones.

The comment at the top says that the recorders let a refused entry be counted. That stays true but no longer covers how they are used, so I extend it to say that each Enter starts with both records empty. The existing expectations for "9 :05" and " 9: 5" all remain, with the box checks made stricter. Only test code changes, and the new expectations rest on the documented behaviour of the field and of `Application`.

@@ -1,7 +1,8 @@
 /*
  * Types real key events into the masked time field and compares the text it holds with the time it
  * reads out. Blank positions stay in the text as spaces around the colon. The fixture connects the
- * field to a recording beeper and dialogs, so a refused entry can be counted.
+ * field to a recording beeper and dialogs, so a refused entry can be counted. Each Enter starts
+ * with both records empty: a beep or a box always belongs to the entry being checked.
  */
 #include "platform/errors.h"
 #include "platform/ui/application.h"
@@ -9,6 +10,7 @@
 #include "support/fake_platform.h"
 
 #include <QTest>
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace lembrix::platform {
@@ -17,6 +19,13 @@
 class TimeMaskEditTest : public ::testing::Test {
 protected:
     TimeMaskEditTest() : edit(app, beeper, formats) {}
+    // Presses Enter on a text, with the beeps and boxes of earlier entries forgotten.
+    void enterText(const QString& masked) {
+        beeper.beeps = 0;
+        dialogs.boxes.clear();
+        edit.setMaskedText(masked);
+        QTest::keyClick(&edit, Qt::Key_Return);
+    }
     testing::RecordingDialogs dialogs;
     testing::RecordingBeeper beeper;
     Application app{dialogs};
@@ -39,7 +48,7 @@
         {"1456", "14:56", {14, 56}},   {" 905", " 9:05", {9, 5}}, {"9:05", "9 :05", {9, 5}},
         {"125", "12:5 ", {}},          {"12", "12:  ", {}},       {"", "  :  ", {}},
         {"2400", "24:00", {}},         {"1260", "12:60", {}},     {"ab12", "12:  ", {}},
-        {"123456", "12:34", {12, 34}},
+        {"123456", "12:34", {12, 34}}, {"0000", "00:00", {0, 0}}, {"2359", "23:59", {23, 59}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -69,15 +78,41 @@
 }
 
 TEST_F(TimeMaskEditTest, EnterChecksTheTextAndASingleHourDigitMovesRight) {
-    edit.setMaskedText("9 :05");
-    QTest::keyClick(&edit, Qt::Key_Return);
+    enterText("9 :05");
     EXPECT_EQ(edit.maskedText(), " 9:05");
     EXPECT_EQ(beeper.beeps, 0);
-    // Unlike a lone hour digit, a lone minute digit is not accepted.
-    edit.setMaskedText(" 9: 5");
-    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    // A blank or complete text passes as it stands, even when it is no time of day.
+    for (const char* accepted : {"  :  ", " 9:05", "23:59", "24:00", "12:60"}) {
+        SCOPED_TRACE(accepted);
+        enterText(accepted);
+        EXPECT_EQ(edit.maskedText(), accepted);
+        EXPECT_EQ(beeper.beeps, 0);
+        EXPECT_TRUE(dialogs.boxes.empty());
+    }
+    // Unlike a lone hour digit, a lone minute digit is not accepted; nor are missing minutes or
+    // a missing hour.
+    for (const char* refused : {" 9: 5", "12:5 ", "12:  ", "  :05"}) {
+        SCOPED_TRACE(refused);
+        enterText(refused);
+        EXPECT_EQ(beeper.beeps, 1);
+        ASSERT_EQ(dialogs.boxes.size(), 1u); // no hook installed: the platform box
+        EXPECT_EQ(dialogs.boxes.front().kind, testing::RecordingDialogs::Box::Stop);
+    }
+}
+
+TEST_F(TimeMaskEditTest, ARefusedEntryGoesToTheInstalledHookInsteadOfABox) {
+    int failures = 0;
+    app.onException = [&failures](const std::exception_ptr& failure) {
+        if (failure)
+            ++failures;
+    };
+    enterText(" 9: 5");
+    EXPECT_EQ(failures, 1);
     EXPECT_EQ(beeper.beeps, 1);
-    EXPECT_EQ(dialogs.boxes.size(), 1u); // no hook installed: the platform box
+    EXPECT_TRUE(dialogs.boxes.empty());
+    enterText(" 9:05");
+    EXPECT_EQ(failures, 1); // accepted: nothing new for the hook
 }
 
 } // namespace
